The mowing test only drives at a steady frame rate: one rate is set before the first leg and kept until the end. On a real device the rate moves while the player mows: it drops for a stretch, wavers between two rates, or stalls for a single long frame. Please cover drives whose rate changes on the way, both between the legs and within a leg, and hold them to the same expectations as the steady drives, beside a steady drive at 60. The existing steady rates must stay covered, and a failure should still say which drive it was.

The test's claim is that mowing depends on the path and not on the frame rate. What drive actually tries is narrower. It takes one int rate, writes 1.0 / rate into the clock's fixedDeltaTime once, before the first leg, and then pushes the stick through all the legs. The rates 4, 20, 30, 60 and 120 are each tested alone, so no two neighbouring frames of a drive ever differ in length.

That leaves out the case a player meets most. Code that fills the gap between two frames can be right when every gap is equal and still go wrong when a long frame follows a short one, for instance if it carries over something worked out from the last step. A steady drive at 4 frames a second shows that long gaps are filled, and one at 120 shows that short gaps are, but neither shows the passage from one to the other.

The engine makes this easy to drive. step() without an argument runs one frame of the fixed step, and the fixture's push calls exactly that, so fixedDeltaTime can be set again before each push and the next frame has that length. I don't need the step overload that takes a length, which would mean going round push and repeating its touch handling in this file.

So drive should receive a description of the rate over the drive instead of a number. I make it a small struct, Pace, with a name and a function from the leg's index and the frame's index within that leg to frames a second. A plain list with one rate per leg would be simpler, but it can't express a stall or two alternating rates inside a leg. A list with one entry per frame would need the number of frames in a leg, which the loop finds out only by driving. steady(rate) builds the constant pace, so the five existing drives keep their meaning and their wording in the trace.

The loop's limit has to change with it. At present it is 10 * rate frames per leg, which is ten seconds of game time: 40 frames at 4 a second, 600 at 60. With a changing rate there is no single number to multiply, so I add up the seconds driven in the leg and stop at ten. For a steady pace that is the same limit, give or take a frame from rounding, and it only matters for a mower that never arrives.

The delicate part is where a leg ends. The loop breaks once the mower is within 1e-4 of the goal, and afterwards the end point must lie within 1e-3 of the planned one. A pace whose frames don't add up to the leg would overshoot and fail for a reason that has nothing to do with mowing. The comment on metres says a leg is a whole number of frames' drives at every rate. Assuming the mower's speed is constant, a leg's time is then a whole number of quarter seconds, because of the 4, and also a whole number of thirtieths, because of the 30. Together these make it a multiple of half a second.

Every pace I add fits that. Changing the rate at the corner uses 4 and 120 for one whole leg each, and each of them already fits a leg. Alternating 30 and 60 gives pairs of 1/30 + 1/60 = 0.05 seconds, and half a second holds ten such pairs. A stall is one frame of 0.25 seconds among frames of 1/60, and what remains is a multiple of a quarter second, which is 15 frames at 60. The comment on metres should mention the paces too, since anyone adding one has to respect this.

Take a leg that lasts half a second as an example. Today, at rate 60, it is 30 equal frames, and no argument to drive can make one of them longer. With the stalling pace, frames 0 to 5 last 1/60 each, frame 6 lasts 0.25 seconds, and nine more short frames finish the leg, so 16 frames cover the same distance. I put the stall at frame 6 because even the shortest leg still has road left after it. It also can't fall on the very first push of the drive, which only touches the stick down and probably moves nothing.

The comparison itself should not be written twice. The body of the present test becomes expectSameMowing, which takes the paces, drives each of them from the same start over the same legs, and compares the results. Both tests then hold their drives to identical expectations, including the one that the first drive cuts more than 20 items. In the new test the first drive is the steady 60, so the changing paces are measured against a drive that the steady test covers as well.

I run the 4 and 120 change in both orders. Going from long frames to short ones and from short to long are different transitions, and a leftover from the previous step would do different damage in each. The stall and the alternation then put both transitions inside a straight leg, away from the corner.

When a check fails, its trace has to say which drive it was, and a bare rate no longer does that. The trace therefore starts with the pace's name, which for a steady drive still reads like "60 frames a second". The opening comment of the file also needs to mention changing rates, because it lists only the fixed ones.

@@ -1,8 +1,11 @@
 // Mowing that depends on the path, not on the frame rate: the same drive over the level's field mows
-// the same share of it and cuts the same grass items at 4, 20, 30, 60 and 120 frames a second.
+// the same share of it and cuts the same grass items at 4, 20, 30, 60 and 120 frames a second, and
+// at rates that change on the way.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <fmt/format.h>
 #include <string>
 #include <vector>
@@ -24,8 +27,18 @@
 
 struct Leg {
     lv::Vec2 direction;
-    float metres; // a whole number of frames' drives at every rate
+    float metres; // a whole number of frames' drives at every rate, and at every pace below
 };
+
+// How the frame rate runs over a drive: the frames a second at a frame of a leg, both counted from 0.
+struct Pace {
+    std::string name;
+    std::function<int(std::size_t leg, int frame)> rate;
+};
+
+Pace steady(int rate) {
+    return {fmt::format("{} frames a second", rate), [rate](std::size_t, int) { return rate; }};
+}
 
 struct Drive {
     float mowed = 0;                                 // share of the field
@@ -34,9 +47,9 @@
     std::string trace;
 };
 
-// The mower is placed at start inside the field, where painting starts, and drives the legs at rate
-// frames a second, pushing the stick as a finger does.
-Drive drive(int rate, lv::Vec2 start, const std::vector<Leg>& legs) {
+// The mower is placed at start inside the field, where painting starts, and drives the legs at the
+// given pace, pushing the stick as a finger does.
+Drive drive(const Pace& pace, lv::Vec2 start, const std::vector<Leg>& legs) {
     lvtest::SceneFixture g;
     g.boot(scenes::LevelSettings{});
     lv::Transform& truck = g.named("Truck")->transform();
@@ -52,13 +65,16 @@
         *lv::Ref<GrassPatchActivator>(g.engine.findObjectOfType<GrassPatchActivator>());
     const std::int64_t checksBefore = checker.wholeMaskPasses(), comparesBefore = patch.wholeMaskPasses();
 
-    g.engine.clock().fixedDeltaTime = 1.0 / rate;
     lv::Vec2 at = start;
-    for (const Leg& leg : legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
         const lv::Vec2 goal = at + leg.direction * leg.metres;
-        for (int frame = 0; frame < 10 * rate; ++frame) {
+        double driven = 0; // seconds of this leg; ten are more than it takes
+        for (int frame = 0; driven < 10; ++frame) {
             const lv::Vec2 now(truck.position().x, truck.position().z);
             if (glm::dot(goal - now, leg.direction) <= 1e-4f) break;
+            g.engine.clock().fixedDeltaTime = 1.0 / pace.rate(i, frame);
+            driven += g.engine.clock().fixedDeltaTime;
             g.push(leg.direction);
         }
         at = goal;
@@ -68,20 +84,21 @@
     Drive d{checker.percentage - mowedBefore, cutter.percentageVal + cutter.percentageVal1 - cutBefore,
             checker.wholeMaskPasses() - checksBefore, patch.wholeMaskPasses() - comparesBefore, ""};
     const lv::Vec2 end(truck.position().x, truck.position().z);
-    d.trace = fmt::format("{} frames a second: ends at {:f}, {:f}, mowed {:f} %, cut {} items", rate, end.x,
-                          end.y, d.mowed * 100, static_cast<int>(d.cut));
+    d.trace = fmt::format("{}: ends at {:f}, {:f}, mowed {:f} %, cut {} items", pace.name, end.x, end.y,
+                          d.mowed * 100, static_cast<int>(d.cut));
     EXPECT_LT(glm::distance(end, at), 1e-3f) << d.trace;
     EXPECT_EQ(g.log.count(lv::LogLevel::Error), 0);
     EXPECT_EQ(g.log.count(lv::LogLevel::Warning), 0) << d.trace;
     return d;
 }
 
-TEST(MowingFrameRate, TheSameDriveMowsAndCutsTheSameAtEveryFrameRate) {
+// Drives the same two legs, round a corner, at each of the paces and compares what they mowed and cut.
+void expectSameMowing(const std::vector<Pace>& paces) {
     const std::vector<Leg> legs = {{{0, 1}, 3.75f}, {{1, 0}, 3.75f}};
     std::vector<Drive> drives;
     std::string traces;
-    for (int rate : {4, 20, 30, 60, 120}) {
-        drives.push_back(drive(rate, {3, 1.5f}, legs));
+    for (const Pace& pace : paces) {
+        drives.push_back(drive(pace, {3, 1.5f}, legs));
         traces += drives.back().trace + "\n";
     }
     const auto [low, high] = std::minmax_element(
@@ -98,4 +115,20 @@
     EXPECT_GT(drives.front().cut, 20) << traces;
 }
 
+TEST(MowingFrameRate, TheSameDriveMowsAndCutsTheSameAtEveryFrameRate) {
+    expectSameMowing({steady(4), steady(20), steady(30), steady(60), steady(120)});
+}
+
+// Long frames next to short ones: at the corner in both orders, by turns, and one stall in each leg.
+TEST(MowingFrameRate, ARateThatChangesOnTheWayMowsAndCutsTheSame) {
+    expectSameMowing({
+        steady(60),
+        {"4 frames a second, then 120", [](std::size_t leg, int) { return leg == 0 ? 4 : 120; }},
+        {"120 frames a second, then 4", [](std::size_t leg, int) { return leg == 0 ? 120 : 4; }},
+        {"30 and 60 frames a second by turns",
+         [](std::size_t, int frame) { return frame % 2 == 0 ? 30 : 60; }},
+        {"60 frames a second with a stall", [](std::size_t, int frame) { return frame == 6 ? 4 : 60; }},
+    });
+}
+
 } // namespace
